Once a thumbnail's download fails, its address stays marked as failed, even after imagem() answers that same picture. A brief network fault can thus leave a product without its thumbnail. When imagem() answers a picture, its thumbnail should become available to load again, and miniaturaPronta should announce it.

As the opening comment says, _falhas keeps a failed address from being fetched again. That is right for thumbnails, which are asked for while painting, because a broken address would otherwise start a request on every repaint. The trouble is that imagem() never touches _falhas. It answers the kept picture, or downloads, decodes and inserts one, and returns with the failure mark still in place. By then the program holds proof that the address names a good picture, yet falhou(url) still answers true and the thumbnail stays blocked.

I clear the mark at the two points where imagem() answers a picture: the kept branch and the end of a fresh load. Giving failures an expiry time would also let thumbnails recover, but it would repeat requests for addresses that are really broken, whereas a picture in hand is direct evidence. Clearing the mark alone is not enough, since a view that is already painted has no reason to ask again. So I also emit miniaturaPronta(url), the signal that already tells views a thumbnail's state has changed. It carries the completed address, because url has been through _endereco by then.

Take an address whose thumbnail failed during a short outage. Today imagem(url) answers the picture and falhou(url) remains true. With the change, the same call answers the same picture, falhou(url) becomes false, and one miniaturaPronta(url) goes out. For an address with no failure mark, _falhas.remove(url) returns false, so no signal is emitted. If the download or the decode fails, imagem() returns before reaching the new code and the mark stays.

A slot connected to the signal runs at once and may start loads or change the caches, so the kept branch copies the QImage before emitting instead of reading through the QCache pointer afterwards. If the new thumbnail attempt fails too, the address should simply be marked again, at the cost of one more request per imagem() call and not one per repaint. A test should fail a thumbnail, let the server recover, await imagem(), and then check falhou() and the signal count, for both a fresh and a kept picture.

@@ -3,7 +3,8 @@
  * in kilobytes. imagem() awaits a download and a decode and stores the whole picture by address.
  * miniatura() answers only from the cache and otherwise starts _carregarMiniatura, which emits
  * miniaturaPronta when it ends. _emAndamento holds one load per size and address, and _falhas
- * keeps a failed address from being fetched again.
+ * keeps a failed address from being fetched again for a thumbnail, until imagem() answers its
+ * picture: that clears the failure and emits miniaturaPronta, so that views ask for it anew.
  */
 #include "services/image_cache.h"
 
@@ -73,7 +74,12 @@
 
 QCoro::Task<std::optional<QImage>> ImageCache::imagem(QString url) {
     url = _endereco(url);
-    if (const QImage *kept = _imagens.object(url)) co_return *kept;
+    if (const QImage *kept = _imagens.object(url)) {
+        // Copied first: a slot of the signal may load other pictures and push this one out.
+        const QImage image = *kept;
+        if (_falhas.remove(url)) emit miniaturaPronta(url);
+        co_return image;
+    }
     QPointer<ImageCache> self(this);
     const std::optional<QByteArray> bytes = co_await _baixar(url);
     if (!self) co_return std::nullopt;
@@ -82,6 +88,9 @@
     // The cost comes from the decoded size: a 1000×1000 picture at four bytes per pixel costs
     // 4000000 / 1024 = 3906.
     _imagens.insert(url, new QImage(*image), custoKb(image->sizeInBytes()));
+    // The address is good after all: a thumbnail that failed before (a lost connection, say) may be
+    // tried again, and the views showing none are told to ask for it.
+    if (_falhas.remove(url)) emit miniaturaPronta(url);
     co_return image;
 }
 
